In the SiblingOrder test, every check of a sibling or root order spells out the full string vector type. The checks on children also unpack the parent's child list by hand. The names that matter sit at the far end of long, near-identical lines. Make these order checks short enough to compare at a glance, while they verify exactly the same orders.

SiblingOrder checks an order twelve times: nine times for the children of a transform and three times for the roots. Each check builds its expected value as std::vector<std::string>{...}, and each check on children also calls Names(parent.children()) or Names(other.children()). The content of such a line is which parent it looks at and the sequence of names. The rest is repeated text, and it pushes the sequence to the right edge, although comparing one sequence with the next is how this test is read.

There are two causes. The helper Names takes a std::vector<Transform*>, so the caller has to fetch the list, although all nine calls pass the children() of some transform. The list type also has no short name, so the helpers and the expected values all write it in full. I therefore let the helper take the parent itself, as ChildNames(const Transform&), and give the fixture an alias, NameList, for the vector type. ChildNames then also pairs naturally with RootNames, which already reads its own list from world.roots().

Joining the names into one string, so that the expected value is a plain literal such as "c a b d", would make the lines shorter still. I decide against it because a joined string no longer separates the elements: a single object named "c a" would look the same as two objects. Comparing vectors keeps the element boundaries and the length in the check. The parentheses around NameList{...} have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. I also leave the two loops in the helpers separate. One walks Transform pointers and reaches the name through gameObject(), the other walks GameObject pointers, and a shared template would cost more than the single line it saves.

Take the check after c.SetSiblingIndex(0). Today Names(parent.children()) yields the vector c, a, b, d and compares it with std::vector<std::string>{"c", "a", "b", "d"}. With the new helper, ChildNames(parent) walks the same children() list, yields the same four strings and compares them with NameList{"c", "a", "b", "d"}, which is the same type. For the roots after b.SetParent(nullptr), RootNames() gives other, parent, b both before and after. If an order were wrong, the comparison would still fail and would still show names, because the alias changes nothing about the values being compared.

No new case is needed, since no engine behaviour is involved. What matters is that all twelve sequences carry over unchanged and that the checks between them, on GetSiblingIndex, GetChild and childCount, stay where they are, because each one depends on the hierarchy as it stands at that point. Names disappears in favour of ChildNames. It is probably used only by this test, which a search of the fixture's other tests has to confirm.

@@ -32,13 +32,14 @@
   }
   // Orders are compared as names rather than pointers, so a failed check prints something
   // readable.
-  static std::vector<std::string> Names(const std::vector<Transform*>& list) {
-    std::vector<std::string> out;
-    for (Transform* t : list) out.push_back(t->gameObject().name);
+  using NameList = std::vector<std::string>;
+  static NameList ChildNames(const Transform& parent) {
+    NameList out;
+    for (Transform* t : parent.children()) out.push_back(t->gameObject().name);
     return out;
   }
-  std::vector<std::string> RootNames() const {
-    std::vector<std::string> out;
+  NameList RootNames() const {
+    NameList out;
     for (GameObject* o : world.roots()) out.push_back(o->name);
     return out;
   }
@@ -187,40 +188,40 @@
   Transform& b = Make("b", &parent);
   Transform& c = Make("c", &parent);
   Make("d", &parent);
-  EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ChildNames(parent), (NameList{"a", "b", "c", "d"}));
   EXPECT_EQ(c.GetSiblingIndex(), 2);
 
   c.SetSiblingIndex(0);
-  EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(ChildNames(parent), (NameList{"c", "a", "b", "d"}));
   b.SetAsLastSibling();
-  EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(ChildNames(parent), (NameList{"c", "a", "d", "b"}));
   // The index is the place after the move: b leaves the end, then goes in at 1 and pushes a and d
   // back.
   b.SetSiblingIndex(1);
-  EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"c", "b", "a", "d"}));
+  EXPECT_EQ(ChildNames(parent), (NameList{"c", "b", "a", "d"}));
   b.SetSiblingIndex(99);  // past the end: last
-  EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(ChildNames(parent), (NameList{"c", "a", "d", "b"}));
   b.SetSiblingIndex(-3);  // before the start: first
-  EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(ChildNames(parent), (NameList{"b", "c", "a", "d"}));
   EXPECT_EQ(parent.GetChild(2)->gameObject().name, "a");
   EXPECT_EQ(parent.childCount(), 4);
 
   // Reparenting puts the child last among its new siblings, also under the same parent.
   c.SetParent(&parent);
-  EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"b", "a", "d", "c"}));
+  EXPECT_EQ(ChildNames(parent), (NameList{"b", "a", "d", "c"}));
   Transform& other = Make("other");
   Make("x", &other);
   b.SetParent(&other);
-  EXPECT_EQ(Names(other.children()), (std::vector<std::string>{"x", "b"}));
-  EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(ChildNames(other), (NameList{"x", "b"}));
+  EXPECT_EQ(ChildNames(parent), (NameList{"a", "d", "c"}));
 
   // Roots have a sibling order of their own.
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"parent", "other"}));
+  EXPECT_EQ(RootNames(), (NameList{"parent", "other"}));
   other.SetAsFirstSibling();
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"other", "parent"}));
+  EXPECT_EQ(RootNames(), (NameList{"other", "parent"}));
   // A former child joins the roots at the end, just as it would join a new parent's children.
   b.SetParent(nullptr);
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"other", "parent", "b"}));
+  EXPECT_EQ(RootNames(), (NameList{"other", "parent", "b"}));
   EXPECT_EQ(b.GetSiblingIndex(), 2);
 }
 
